In a test with FakeHostServices, scripting key or button edges for one input frame means building the whole 4088-byte record by hand, keeping its count right and repeating each change in the held state. It should be enough to append bare RawInputEdgeV1 values to a held-state record such as the one from empty_input_record(). A product asking for edges should then get a valid snapshot whose held keys and buttons agree with those edges, with edges past 128 counted as dropped. A product asking for held state should see the same held result. Other stored records must be answered as today.

The input service of the fake answers from input.record, a vector of raw bytes. read_input looks at the version and size in the product's record, decides whether edges are wanted, and copies at most that much of the stored bytes. It interprets nothing that it copies. This suits a record that is already complete, but it leaves all the work of making one to the test.

For a frame with edges that work is considerable. The snapshot with edges is 4088 bytes: the held part of 3568 bytes, then two counters, then an array of 128 edges. A test that wants to say "key 65 goes down" has to set the header to {2, 4088}, write the edge, set count to 1, and also set the bit for key 65 in held_keys. If one of these steps is missed, the product sees a frame that contradicts itself, and a failure then points at the product and not at the script.

The obvious shortcut is to take the bytes of empty_input_record() and append the edges. Today this fails without any error. One appended edge makes the stored record 3572 bytes. A product asking with {2, 4088} gets status 0 and those 3572 bytes, so the header it receives is {1, 3568}, and the four bytes of the edge land where count belongs. For a press of key 65 those bytes read as a count of 4259840 on a little-endian machine. A product asking for held state gets the held part with no key down.

I want to give exactly this form a meaning. A stored record whose own header says {1, 3568} but which is followed by at least one whole RawInputEdgeV1 is treated as a held state plus the edges of the frame. The fake builds the full RawInputSnapshotV2 from it and serves either request from that one snapshot. In the example, the product asking for edges then receives {2, 4088}, a count of 1, a dropped value of 0, the press in the first slot, and held_keys[1] equal to 2, because 65 is word 1, bit 1.

The stored header is the right discriminator, and the length alone is not. Bare edges take 4 bytes each, so 130 of them after the held part give 3568 + 520 = 4088 bytes, exactly the size of a complete snapshot. A rule based on length would misread either that list or a finished record. The header keeps them apart: a complete record says {2, 4088}, and a held-state record with edges appended still says {1, 3568}.

I could put a list of edges in the Input struct, but that changes the public interface for something the byte vector can already carry. I could also expect the two counters before the edges, so that the bytes are a prefix of the real layout. Then the test would still have to keep count in step, or the fake would have to ignore a number the test wrote. Bare edges avoid the question, because the length of the list is the only source for the count.

The limit of 128 comes from the interface, which says that later edges are counted and not kept. With 130 appended edges, the snapshot gets a count of 128 and a dropped value of 2. Today the same 4088 bytes are copied as they are, with the held-state header in front and the first two edges sitting in the counters. Tests for a crowded frame therefore become short to write, which is worthwhile because a product has to handle an incomplete list differently.

The stored held part is the state before the frame's edges, and the delivered held part is the state after them. A press sets the bit, a release clears it, and a repeat changes nothing, since the key is already down. Dropped edges still take part. If edge 129 is the release of a held key, the edge is missing from the list but the held bit is clear, which is the situation the dropped counter warns about. The stored bytes are not modified, so reading the same script twice gives the same answer, and a test that moves to a new frame carries the state forward itself.

The three devices differ in what the held part can express. Keyboard codes map to one bit each in the six words, and a code of 384 or above has no bit, so it must not write past the array. For the mouse, only the primary button has fields, and I take it to be button 0. A press sets primary_held and primary_pressed, and a release clears primary_held and sets primary_released. A click within one frame thus leaves primary_held at 0 with the other two at 1, which is why those fields exist. Edges of other mouse buttons are delivered in the list only.

A gamepad code is the slot times 16 plus the button, and the slot is stored in the controller record, not implied by its array index. So I search the controllers in use for the slot and change the button bit there. Code 37 means slot 2, button 5, and sets bit 5 of that controller. If no controller in use has the slot, the edge still reaches the product, but no held state changes. I do not create a controller, because its name, mapping and axes are for the test to decide. The search is bounded by kMaxControllers as well as controller_count, since the count comes from scripted bytes.

For a product that asks for held state, the existing header correction already does what is needed. It runs when edges are not wanted and the stored record is longer than 3568 bytes, and a record with appended edges is always longer. The built snapshot carries {2, 4088}, the copy stops at the room the product has, and the header is then set back to {1, 3568}. Only the comment there needs new wording, because the copied header can now come from the built snapshot instead of the stored bytes.

Compatibility depends on leaving the plain copy in place for the rest. The benchmark and the game product tests start from empty_input_record(), which has exactly 3568 bytes and no tail, so it still takes that path. A complete snapshot with its {2, 4088} header does too, including one with a deliberately wrong count, so malformed records remain scriptable. The one combination whose answer changes is a held-state header with four or more extra bytes behind it. I should still check that no test relies on that as a malformed record.

A tail of one to three bytes does not hold an edge, so it is copied as before. Once there is at least one whole edge, leftover bytes at the end are ignored. The vector gives no useful alignment promise for an edge at an arbitrary offset, so each record is read with memcpy and not through a cast. The snapshot is a local value of 4088 bytes, so no heap allocation is needed for a read.

A test should pin down the single press of key 65 for both requests, comparing the header, count, edge and held_keys[1]. It should cover a press and release of mouse button 0 in one frame, gamepad code 37 with the matching controller at an array index other than 2, and a key code past the last word. It should append 130 edges and expect 128 and 2, with the last one still visible in the held state. Finally, it should read a complete 4088-byte record and an untouched empty one and expect their exact bytes, because those two cases protect the tests that exist already.

@@ -4,11 +4,13 @@
  * and the callbacks cast it back, so the object must stay alive and in place while a table is in
  * use. Calls are counted even when they are refused, and scripted statuses can replace the normal
  * answer. Status numbers belong to each service: the same number can mean different things in two
- * of them.
+ * of them. Input is scripted as raw bytes: a whole snapshot is handed out as it is, while a
+ * held-state record with bare edges appended is first made into a whole snapshot.
  */
 #include "drav_test_product/fake_host_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,15 @@
 // pointer even for zero bytes.
 void copy_out(std::uint8_t* buffer, std::string_view bytes) {
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+// Reads one record out of raw bytes. They need not be aligned for Record, so they are copied and
+// not cast. The caller makes sure that a whole Record follows `at`.
+template <class Record>
+Record load_record(const std::vector<unsigned char>& bytes, std::size_t at) {
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
 }
 
 // One call of a two-call read over `bytes` (null when the item does not exist).
@@ -273,22 +284,102 @@
     return 0;
 }
 
+// A press sets the bit and a release clears it. A repeat changes no held state.
+template <class Word>
+void apply_to_bit(Word& word, std::uint32_t bit, std::uint8_t kind) {
+    const Word mask = static_cast<Word>(Word{1} << bit);
+    if (kind == kInputEdgePress) word = static_cast<Word>(word | mask);
+    if (kind == kInputEdgeRelease) word = static_cast<Word>(word & ~mask);
+}
+
+void apply_key_edge(RawInputSnapshotV1& held, const RawInputEdgeV1& edge) {
+    // Key 65 is bit 1 of word 1. A code of 384 or above has no bit.
+    const std::uint32_t word = edge.code / 64u;
+    if (word < kHeldKeyWords) apply_to_bit(held.held_keys[word], edge.code % 64u, edge.kind);
+}
+
+void apply_mouse_edge(RawInputSnapshotV1& held, const RawInputEdgeV1& edge) {
+    // The held part has fields for the primary button only.
+    if (edge.code != 0) return;
+    // Pressed and released both stay set for a click within one frame, which ends with the button
+    // not held.
+    if (edge.kind == kInputEdgePress) {
+        held.primary_held = 1;
+        held.primary_pressed = 1;
+    } else if (edge.kind == kInputEdgeRelease) {
+        held.primary_held = 0;
+        held.primary_released = 1;
+    }
+}
+
+void apply_gamepad_edge(RawInputSnapshotV1& held, const RawInputEdgeV1& edge) {
+    // The slot is looked up, since a controller's index in the array need not be its slot. Without
+    // a controller in that slot no held state changes.
+    const std::uint32_t slot = edge.code / 16u;
+    const std::uint32_t count = std::min(held.controller_count, kMaxControllers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto& controller = held.controllers[i];
+        if (controller.joystick_slot == slot) {
+            apply_to_bit(controller.buttons, edge.code % 16u, edge.kind);
+        }
+    }
+}
+
+// Whether a stored record is a held state with bare edges behind it. The header decides and not
+// the length alone: 130 bare edges make the record as long as a whole snapshot, but that one says
+// {2, 4088}.
+bool has_appended_edges(const std::vector<unsigned char>& stored) {
+    if (stored.size() < sizeof(RawInputSnapshotV1) + sizeof(RawInputEdgeV1)) return false;
+    const auto header = load_record<RawHeaderV1>(stored, 0);
+    return header.version == kRecordVersion && header.size == sizeof(RawInputSnapshotV1);
+}
+
+// Makes the whole snapshot out of such a record. The stored held part is the state before the
+// edges, and the one returned is the state after them.
+RawInputSnapshotV2 snapshot_from_appended_edges(const std::vector<unsigned char>& stored) {
+    RawInputSnapshotV2 snapshot{};
+    snapshot.held = load_record<RawInputSnapshotV1>(stored, 0);
+    snapshot.held.version = kInputSnapshotWithEdgesVersion;
+    snapshot.held.size = sizeof snapshot;
+    // Bytes at the end that do not fill an edge are ignored.
+    for (std::size_t at = sizeof snapshot.held; at + sizeof(RawInputEdgeV1) <= stored.size();
+         at += sizeof(RawInputEdgeV1)) {
+        const auto edge = load_record<RawInputEdgeV1>(stored, at);
+        // Dropped edges change the held state too, as they did happen.
+        if (edge.device == kInputDeviceKeyboard) apply_key_edge(snapshot.held, edge);
+        if (edge.device == kInputDeviceMouse) apply_mouse_edge(snapshot.held, edge);
+        if (edge.device == kInputDeviceGamepad) apply_gamepad_edge(snapshot.held, edge);
+        if (snapshot.edges.count < kMaxInputEdges) {
+            snapshot.edges.edges[snapshot.edges.count++] = edge;
+        } else {
+            ++snapshot.edges.dropped;
+        }
+    }
+    return snapshot;
+}
+
 std::int32_t read_input(void* context, RawInputSnapshotV1* record) {
     auto& input = self(context).input;
     ++input.calls;
     if (record == nullptr) return 2;
     if (input.status != 0) return input.status;
     // A stored record with edges goes whole to a product that asks for it; a product of the held
-    // state gets its held part under its own header.
+    // state gets its held part under its own header. A snapshot made from appended edges is handed
+    // out in the same two ways.
     const bool asks_edges = record->version == drav_entry_abi::kInputSnapshotWithEdgesVersion &&
                             record->size == sizeof(drav_entry_abi::RawInputSnapshotV2);
     // The product's version and size must be read before the copy below overwrites them. This
     // bound keeps the copy inside the record the product really has.
     const std::size_t room =
         asks_edges ? sizeof(drav_entry_abi::RawInputSnapshotV2) : sizeof *record;
-    std::memcpy(record, input.record.data(), std::min(input.record.size(), room));
-    // The copied header describes the longer stored record, so it is rewritten to match the
-    // shorter one the product received.
+    if (has_appended_edges(input.record)) {
+        const RawInputSnapshotV2 snapshot = snapshot_from_appended_edges(input.record);
+        std::memcpy(record, &snapshot, room);
+    } else {
+        std::memcpy(record, input.record.data(), std::min(input.record.size(), room));
+    }
+    // The copied header describes the longer record, stored or just made, so it is rewritten to
+    // match the shorter one the product received.
     if (!asks_edges && input.record.size() > sizeof *record) {
         record->version = drav_entry_abi::kRecordVersion;
         record->size = sizeof *record;
@@ -383,7 +474,9 @@
 }
 
 // The record is kept as raw bytes so that input.record can hold either the held-state layout or
-// the longer one with edges. This one has a valid header and zeros elsewhere.
+// the longer one with edges. This one has a valid header and zeros elsewhere. To script edges, a
+// test can append the bytes of RawInputEdgeV1 values to it and leave the header alone, which marks
+// what follows as bare edges; the count and the held state are then worked out on each read.
 std::vector<unsigned char> FakeHostServices::empty_input_record() {
     RawInputSnapshotV1 record{};
     record.version = kRecordVersion;
